The tests for the dataset listing check the booking count of an ordinary dataset, but not the count shown for the cash book. The cash book keeps its entries in a table of its own, so its count could be wrong in the JSON listing while the tests still pass. Please cover this: an empty cash book is listed by name and type with zero bookings, and a filled one with the number of its entries, also after that number changes. The other dataset's count must not be affected, and entries without a cash-book dataset must not make one appear.

The JSON test looks closely at the first dataset and expects a `process_type` of "session" and a `bookings` value of 1. For the second dataset, the lines there check that `account` is null and that the id follows the first one. They say nothing about its name, its type or its count. The number that is hardest to get right is therefore the one without a check.

It is hard to get right because the cash book is not stored like other datasets. An `Account_data` row carries a `datafile_id`, and the fixture sets it to `giro` before it calls `add_cleaned_data`. A `Cashbook_data` row has no such member. The storage layer states that the summary of the cash book counts the rows of its own table, so the listing has to treat this dataset as a special case. The command probably takes its numbers from that summary.

Suppose the special case breaks and every dataset is counted by dataset id. With three cash-book entries, the listing would then show 0 for the cash book and still 1 for the first dataset. The present checks accept that output, because they never read `bookings` of the second element and never store a cash-book entry. With the new checks, the same listing fails, because 3 is expected where 0 is printed.

A check for zero alone would not be enough. With an empty cash book, a count by dataset id and a count of the cash-book table both give 0, so that value cannot tell the two apart. I still add it to the existing JSON test, together with the name "Haushaltsbuch" and the type "cashbook", because it shows that a dataset without bookings is listed with the number 0 and not with null. That is a useful contrast to the account just above it, which does have to be null.

To get a filled cash book, I add a fixture helper, `set_cashbook_entries`, which takes the number of entries. I considered giving `add_datasets` a parameter instead. That function also adds the datasets, however, so calling it a second time to change the count would add them again. A separate helper can be called repeatedly, and it can also be called without any dataset present. It goes through `add_cashbook_data`, which replaces the whole table, so the argument is the resulting total and not an increment.

The helper runs `run_startup_setup` itself, so that it also works in a folder that does not exist yet. Running the set-up again after `add_datasets` should be harmless, since each start of the program probably does the same on a folder that is already set up. The database and the connection are local variables in the helper, so both are closed before a command opens the same file. Each entry gets a different booking text. The expected number then does not depend on how the storage layer treats equal rows, which is a separate question.

The main new test stores three entries and expects 3 for the cash book, with 1 unchanged for the first dataset. These two numbers also catch the opposite mistake, where cash-book rows are added to every dataset or to the first one. The test then sets the cash book to two entries and expects 2. I choose 2 and not 1 for this second step, because 1 is also the count of the first dataset, and a mix-up between the two would go unnoticed.

The second new test covers the reverse situation, with two cash-book entries but no datasets. The summary is described as containing every dataset, so rows in the cash-book table must not produce a list element by themselves, and the expected output is an empty array. The neighbouring test of a fresh user folder also expects an empty array, but there the cash-book table is empty as well. It therefore cannot show whether the listing starts from the datasets or from the stored entries.

The new tests read the same JSON listing three times, so I put the call into `list_datasets`, which checks the exit code and returns the parsed output. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. If the command fails, its output is printed with the failed expectation, and output that is not JSON makes the parser throw, which GoogleTest reports as a failure of that test. I leave the existing tests with their own calls, because rewriting them would not improve any check.

I keep the count checks on the JSON output. The table test looks for the header and for a few texts, and those lines do not establish how a count is laid out in a row, so a check there would rest on a guess about the format. Apart from the tests, the opening comment needs to mention the cash book and the second helper. The file also needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new helper uses directly. Nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 /*
- * Covers the basic commands: listing datasets as JSON and as a table, first use of a user folder,
- * usage errors, init, help and a missing pass phrase. Each test has a temporary user folder, which
- * add_datasets fills through the storage layer when a test needs data. Error messages are looked
+ * Covers the basic commands: listing datasets as JSON and as a table, the entries counted for the
+ * cash book, first use of a user folder, usage errors, init, help and a missing pass phrase. Each
+ * test has a temporary user folder, which add_datasets and set_cashbook_entries fill through the
+ * storage layer when a test needs data. Error messages are looked
  * for in the `out` of run_cli, so these tests do not tell the two output streams apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,25 @@
     row.datafile_id = giro;
     storage::add_cleaned_data(conn, {row});
   }
+
+  // Leaves the cash book with exactly `count` entries, whatever it held before. They are kept in a
+  // table of their own and name no dataset. As in add_datasets, the connection is closed on return.
+  void set_cashbook_entries(std::size_t count) {
+    const auto paths = core::resolve_app_paths(std::filesystem::path(user_dir));
+    runtime::run_startup_setup(paths);
+    runtime::UserDatabase database(paths);
+    auto conn = database.connect();
+    std::vector<storage::Cashbook_data> entries(count);
+    for (std::size_t i = 0; i < count; ++i) entries[i].booking_text = "Entry " + std::to_string(i + 1);
+    storage::add_cashbook_data(conn, entries);
+  }
+
+  // What the command lists as JSON; output that is not JSON throws and so fails the test.
+  nlohmann::json list_datasets() const {
+    const auto result = run_cli("--user-dir '" + user_dir + "' datasets --json");
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    return nlohmann::json::parse(result.out);
+  }
 };
 
 TEST_F(CliTest, DatasetsAsJsonListsIdNameAccountTypeAndBookings) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(list[0]["bookings"], 1);
   // An account that was never set must appear as null, not as an empty text.
   EXPECT_TRUE(list[1]["account"].is_null());
+  EXPECT_EQ(list[1]["name"], "Haushaltsbuch");
+  EXPECT_EQ(list[1]["process_type"], "cashbook");
+  // Having no bookings is a known number, unlike the missing account.
+  EXPECT_EQ(list[1]["bookings"], 0);
   // Datasets are listed in the order they were added, and two added in a row get consecutive ids.
   EXPECT_EQ(list[1]["id"], list[0]["id"].get<int>() + 1);
 }
@@ -68,6 +96,29 @@
   EXPECT_EQ(result.out.find("ID  NAME"), 0u) << result.out;
   EXPECT_NE(result.out.find("umsatz.csv"), std::string::npos);
   EXPECT_NE(result.out.find("cashbook"), std::string::npos);
+}
+
+TEST_F(CliTest, TheCashBookIsListedWithTheNumberOfItsEntries) {
+  add_datasets();
+  set_cashbook_entries(3);
+  const auto filled = list_datasets();
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[1]["process_type"], "cashbook");
+  EXPECT_EQ(filled[1]["bookings"], 3);
+  // The entries belong to the cash book alone.
+  EXPECT_EQ(filled[0]["bookings"], 1);
+
+  // Two and not one, so that the number differs from that of the other dataset.
+  set_cashbook_entries(2);
+  const auto changed = list_datasets();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1]["bookings"], 2);
+  EXPECT_EQ(changed[0]["bookings"], 1);
+}
+
+TEST_F(CliTest, CashBookEntriesAloneMakeNoDataset) {
+  set_cashbook_entries(2);
+  EXPECT_EQ(list_datasets(), nlohmann::json::array());
 }
 
 TEST_F(CliTest, AFreshUserFolderHasNoDatasets) {
